A `roster-floor --honest` run that succeeds says nothing about where its time went. Timed from outside, it gives a single figure for reading the source, writing the outputs, syncing them, renaming them and syncing their directories, so nobody can tell which of these makes the floor high on a given disk. Please add an optional `--times` right after `--honest`. When the run succeeds, it should print to standard error the milliseconds that each of those five steps took, and their total. The usage texts should mention it, and runs without it should print what they print today.

`Honest` does five distinct things: it reads the source, writes the new files, gets them onto the disk, renames them over their names and syncs the directories. On success it returns 0 and prints nothing. Someone who times the process from outside gets one number, and that number cannot say whether the disk is slow at reading, at `fsync` or at making the renames durable. These costs vary independently between disks and file systems, so the split is worth having from the program itself.

The boundaries between the steps lie inside the process, and two of them lie inside `Publish`. An outside tool that traces system calls could recover them, but it would slow down the very calls being measured. Running the program several times with different arguments would not separate the steps either, since `Publish` always writes, syncs and renames in one go. So I measure in place, with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

I add a small class, `StepTimes`, which holds the moment the current step began and a list of finished steps. Its `End` takes a name, records the time since the previous `End`, and starts the next step at that same moment. With a single clock reading at each boundary the steps touch each other, so their sum is the whole span from the creation of the object to the last `End`. Separate start and stop calls around each loop would leave small gaps that belong to no step.

`Publish` has to receive the object, because write, sync and rename all happen there. The alternative is to split `Publish` into three functions called from `Honest`, but the order of its loops matters, and it reads best in one place. An extra parameter leaves that order alone. I put the `sync_file_range` loop in the sync step: it asks the system to start writing the files out, so it belongs with the `fsync` calls that wait for that work, not with the filling of the files.

The clock is read whether or not `--times` is given. That is one reading when the object is made and five more at the ends of the steps, which is negligible beside an `fsync`. It also means that the timed run and the plain run do the same work up to the printing, so the split describes the run people already use. The printing comes after the last step has ended, so it is in none of the figures. It goes to standard error, where the program's other messages already go.

The option is parsed at the top of `Honest`, in the way `main` already handles `--sync`: if the first argument matches, `argc` goes down by one and `argv` moves up by one, and the existing check runs on what remains. Take `--honest --times board.dat out/list 70000`. `Honest` sees an `argc` of 5 today, which is odd, so it prints the usage and returns 2. With the option recognised, `argc` becomes 4, the check passes, `argv[1]` is `board.dat`, and a successful run ends with lines for read, write, sync, rename, directories and total.

One existing meaning changes: a source file literally called `--times`. Today `--honest --times` has an `argc` of 2 and tries to read a file of that name. Afterwards `argc` becomes 1 and the usage is printed. The same holds when outputs follow: any count that passes today is even, so taking one away makes it odd and the check refuses it. Such a command therefore fails loudly and never takes an output for the source, and `./--times` still reaches the file. The option also has to come second: `--times --honest` followed by otherwise valid arguments gives `main` an even `argc`, which its own check answers with the usage.

On failure no times are printed, only the existing `perror` message. A partial table could be mistaken for a complete one, and its total would mean nothing. `End` is called only after a step has succeeded, so nothing I add runs between a failing call and the `perror` that reports its `errno`. A run with no outputs is still valid: the three steps in `Publish` and the directories step then come out close to zero, and the read stands alone.

Filling the `outputs` vector and the set of directories falls between the end of the read and the start of `Publish`, so it counts towards the write step. That is a few small allocations per output, and a sixth line for it would only distract. The total also leaves out process start and exit, so it will be a little below a figure taken from outside.

A test should check the shape and not the values. With `--times` and one output, the exit status is 0, the output has the requested size, and standard error holds six lines whose names come in the order read, write, sync, rename, directories, total. Without the option, a successful run leaves standard error empty. `--honest --times` alone should return 2 with the usage, and a source that does not exist should give the read error and no table.

@@ -11,12 +11,16 @@
 // do, and then writes each output (64 KB buffers); with --sync each output is written as a new
 // file beside its name, synced, and renamed over it, and the directories are synced at the end.
 //
-//   roster-floor --honest SOURCE [OUTPUT BYTES]...
+// With --times, --honest also prints to standard error, once all of it has succeeded, the
+// milliseconds that each step took (read, write, sync, rename, directories) and their total.
+//
+//   roster-floor --honest [--times] SOURCE [OUTPUT BYTES]...
 //   roster-floor [--sync] SOURCE COPY [OUTPUT BYTES]...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +96,42 @@
   int Descriptor = -1;
 };
 
+struct Step {
+  const char* Name;
+  double Milliseconds;
+};
+
+// The steps of an --honest run and the time that each took, on a clock that is never set back.
+class StepTimes {
+ public:
+  // Ends the step that began when the one before it ended (the first: when this was made).
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> taken = now - Began;
+    Steps.push_back({name, taken.count()});
+    Began = now;
+  }
+
+  // A line for each step, then one for all of them together.
+  void Print() const {
+    double total = 0;
+    for (const Step& step : Steps) {
+      std::fprintf(stderr, "%-11s %10.3f ms\n", step.Name, step.Milliseconds);
+      total += step.Milliseconds;
+    }
+    std::fprintf(stderr, "%-11s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Step> Steps;
+  Clock::time_point Began = Clock::now();
+};
+
 // Every output written as a new file, then all of them handed to the disk at once, each synced,
-// closed and renamed over its name.
-bool Publish(std::vector<Output>& outputs) {
+// closed and renamed over its name; the writing, syncing and renaming are a step each.
+bool Publish(std::vector<Output>& outputs, StepTimes& steps) {
   std::vector<char> buffer(BufferSize, ' ');
   for (Output& output : outputs) {
     output.Temporary = output.Name + ".floor-new";
@@ -108,12 +145,15 @@
       left -= static_cast<long long>(chunk);
     }
   }
+  steps.End("write");
   for (Output& output : outputs)
     ::sync_file_range(output.Descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: may fail
   for (Output& output : outputs)
     if (::fsync(output.Descriptor) != 0 || ::close(output.Descriptor) != 0) return false;
+  steps.End("sync");
   for (Output& output : outputs)
     if (::rename(output.Temporary.c_str(), output.Name.c_str()) != 0) return false;
+  steps.End("rename");
   return true;
 }
 
@@ -133,15 +173,22 @@
 }
 
 int Honest(int argc, char** argv) {
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: roster-floor --honest SOURCE [OUTPUT BYTES]...\n");
+    std::fprintf(stderr, "usage: roster-floor --honest [--times] SOURCE [OUTPUT BYTES]...\n");
     return 2;
   }
+  StepTimes steps;
   std::unique_ptr<char[]> source;
   if (!ReadWhole(argv[1], source)) {
     std::perror("roster-floor: read");
     return 1;
   }
+  steps.End("read");
   std::vector<Output> outputs;
   std::set<std::string> directories;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -151,7 +198,7 @@
     outputs.push_back(output);
     directories.insert(DirectoryOf(argv[i]));
   }
-  if (!Publish(outputs)) {
+  if (!Publish(outputs, steps)) {
     std::perror("roster-floor: write");
     return 1;
   }
@@ -161,6 +208,8 @@
       return 1;
     }
   }
+  steps.End("directories");
+  if (times) steps.Print();
   return 0;
 }
 
@@ -173,7 +222,7 @@
   }
   if (argc < 3 || argc % 2 != 1) {
     std::fprintf(stderr,
-                 "usage: roster-floor --honest SOURCE [OUTPUT BYTES]...\n"
+                 "usage: roster-floor --honest [--times] SOURCE [OUTPUT BYTES]...\n"
                  "       roster-floor [--sync] SOURCE COPY [OUTPUT BYTES]...\n");
     return 2;
   }
